In the category tests, a root or category that is not where a test expects it does not stop that test. A missing category is reported, but the test then clicks delete or edit on whatever was selected before. Roots and double-clicked categories are addressed by a fixed row number, so another entry in that row is used silently. A delete that shows no message makes the test read the last element of an empty list. We want each such case to end or fail at its own cause, so that failures can be trusted.

The weak point is what happens after `chooseCategory` fails. It looks the code up with `rowOf`, which answers 0 when the code is absent, and `ASSERT_GT(row, 0)` then records a fatal failure. In googletest a fatal assertion only returns from the function it stands in, so the calling test continues. The present comment in the helper says exactly this: the test goes on with the old selection. That is a known hazard left in place, and in a test that deletes rows it is an unpleasant one.

Take `chooseCategory(f, "6051002")` in the test about referenced and free categories, and suppose the row is missing from the grid. Now `rowOf` returns 0, the helper returns without clicking, and the test still queues "否" and clicks "删除". After loading, the focus is on row 1, as the opening test expects, so the delete is aimed at whichever category stands there. The later "是" probably confirms deleting that wrong one, and several misleading failures follow the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, before an answer is queued or the toolbar is touched.

The wrapper suits this file better than a boolean result. A boolean would need its own assertion at each call and would lose the message that names the code, whereas the helper already streams `code` into its assertion. The wrapper keeps that message and adds the place in the test that asked for the category. The comment on the helpers has to say that they are called this way, because nothing in the compiler enforces it.

Finding the row is only half of choosing a category, because the toolbar works on the current selection. After the click I therefore also compare `row` with `f.grid.focusRow()`. For 6051002, which the set-up lists second, the click has to move the focus from 1 to 2. If a click were ever lost, the helper would now fail there, rather than let the delete run against row 1.

`chooseRoot` has the same problem in a quieter form. It takes a row number and checks nothing, so `chooseRoot(f, 2)` picks whatever root happens to be second. The tests mean the expense root, whose code 6402 is in column 1 of `rootList`. Passing "6402" states that intent, and the lookup still resolves to row 2 with the present data. If the root is absent, `rowOf` gives 0 and the helper fails, where the old code would have clicked at a row that does not hold it.

To look in column 1, `rowOf` needs to know which column to read. A parameter defaulting to 0 leaves the category lookups as they are and avoids a second copy of the loop. The click itself must stay on column 0, since the code column has no width and offers nothing to hit. I do not add a focus comparison for roots: what follows each root choice already depends on the right listing, either through a comparison of codes or through choosing 6402002.

Two double clicks also use a literal row 1. In the system category test, `chooseCategory` has just established that 6051001 is listed, so looking the row up again at the double click is enough. The comment explaining why row 1 is correct then has no purpose, and it becomes a plain statement of what ID 221 is. The test still expects the same three messages in the same order.

The edit by double click needs more care, because its modal step is queued before the click. If the lookup came after `whenModal` and failed, an unused step would remain in the script. I look up 6402002 and assert on the row first, and queue the step afterwards. The lambda captures nothing and does not need the row. After saving, the grid is listed anew, so the name is read from a fresh lookup instead of from the earlier number. Should the code have vanished, row 0 gives the heading, which does not equal the typed name, and the check fails cleanly.

The remaining hazard is `messages().back()`. If a delete shows no message at all and none came before, `messages()` is empty and calling `back()` on it is undefined behaviour, which can take down the whole test binary. The database fixture already has `lastMessage()`, which answers an empty string in that case. For "确定删除吗?（废品收入）" the result is the same when the message appears, and an ordinary mismatch when it does not.

No expectation is loosened here, and with the shipped chart of accounts each lookup yields the rows used today. One thing still has to be checked: a test that stops early leaves before `f.close()`, so the form is only destroyed. The window's destructor probably copes with that, but I would confirm it by asking temporarily for a code that does not exist and making sure the next test still starts cleanly.

@@ -34,26 +34,32 @@
         for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cellText(r, 0));
         return out;
     }
-    static int rowOf(const forms::EGrid& g, const std::string& code)
+    static int rowOf(const forms::EGrid& g, const std::string& code, int col = 0)
     {
         for (int r = 1; r < g.rowCount(); ++r)
-            if (g.cellText(r, 0) == code) return r;
+            if (g.cellText(r, col) == code) return r;
         // 0 is the heading row and so means not found; callers must test for it before clicking.
         return 0;
     }
-    static void chooseRoot(IncomeExpenseCategoryForm& f, int row)
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call chooseRoot and
+    // chooseCategory within ASSERT_NO_FATAL_FAILURE, so that they end there and do not go on to
+    // edit or delete what was selected before.
+    static void chooseRoot(IncomeExpenseCategoryForm& f, const std::string& code)
     {
+        // The code stands in column 1, which has no width, so the click goes to column 0.
+        const int row = rowOf(f.rootList, code, 1);
+        ASSERT_GT(row, 0) << "no root " << code;
         testsupport::clickCell(f.rootList, row, 0);
         forms::pumpEvents();
     }
     static void chooseCategory(IncomeExpenseCategoryForm& f, const std::string& code)
     {
         const int row = rowOf(f.grid, code);
-        // A failed ASSERT leaves only this helper; the calling test goes on with the old
-        // selection.
-        ASSERT_GT(row, 0) << code;
+        ASSERT_GT(row, 0) << "no category " << code;
         testsupport::clickCell(f.grid, row, 1);
         forms::pumpEvents();
+        // The toolbar works on the focus row, so the click must have moved it.
+        ASSERT_EQ(row, f.grid.focusRow()) << code;
     }
 };
 
@@ -70,7 +76,7 @@
     EXPECT_EQ((std::vector<std::string>{"6051002", "废品收入", "旧件", "290"}),
               (std::vector<std::string>{f.grid.cellText(2, 0), f.grid.cellText(2, 1), f.grid.cellText(2, 2), f.grid.cellText(2, 3)}));
     EXPECT_EQ(1, f.grid.focusRow());
-    chooseRoot(f, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseRoot(f, "6402"));
     EXPECT_EQ(std::vector<std::string>{"6402002"}, codes(f.grid));
     // The header row chooses no root.
     QHeaderView* header = testsupport::gridView(f.rootList)->horizontalHeader();
@@ -84,14 +90,13 @@
 
 TEST_F(CategoryTest, SystemCategoriesAreRefusedWithTheirOwnMessages)
 {
-    // 221 is the row of 6051001, the first category listed, which is why the double click below
-    // goes to row 1.
+    // 221 is the ID of 6051001, so this makes that category a system one.
     run("update kjkm set XT = '1' where ID = 221");
     IncomeExpenseCategoryForm f;
     f.load();
-    chooseCategory(f, "6051001");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(f, "6051001"));
     clickTool(f.toolbar, "编辑");
-    testsupport::doubleClickCell(f.grid, 1, 1);
+    testsupport::doubleClickCell(f.grid, rowOf(f.grid, "6051001"), 1);
     forms::pumpEvents();
     clickTool(f.toolbar, "删除");
     // The edit button and the double click give the same refusal; delete has its own.
@@ -110,10 +115,11 @@
     f.load();
     // Added by another workstation after the listing: the delete does not list anew.
     writeElsewhere("insert into kjkm (ID, BH, MC, XMBH, FXMBH, XS) values (291, '6051003', '别处', '291', '220', '假')");
-    chooseCategory(f, "6051002");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(f, "6051002"));
     answer("否");
     clickTool(f.toolbar, "删除");
-    EXPECT_EQ("确定删除吗?（废品收入）", messages().back());
+    // lastMessage answers "" when no message came, where back() of an empty list is undefined.
+    EXPECT_EQ("确定删除吗?（废品收入）", lastMessage());
     EXPECT_EQ("1", sqliteTool("select count(*) from kjkm where ID = 290"));
     // The category is still selected after the refusal, so delete is clicked again without
     // choosing it anew.
@@ -123,10 +129,10 @@
     // A fresh listing would also show 6051003, so its absence proves that only the deleted row was
     // taken out.
     EXPECT_EQ(std::vector<std::string>{"6051001"}, codes(f.grid));
-    chooseRoot(f, 2);
-    chooseCategory(f, "6402002");
+    ASSERT_NO_FATAL_FAILURE(chooseRoot(f, "6402"));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(f, "6402002"));
     clickTool(f.toolbar, "删除");
-    EXPECT_EQ("此记录还有相关数据，不能删除或设置期初！", messages().back());
+    EXPECT_EQ("此记录还有相关数据，不能删除或设置期初！", lastMessage());
     EXPECT_EQ("1", sqliteTool("select count(*) from kjkm where ID = 232"));
     EXPECT_EQ(std::vector<std::string>{"6402002"}, codes(f.grid));
     f.close();
@@ -136,7 +142,7 @@
 {
     IncomeExpenseCategoryForm f;
     f.load();
-    chooseRoot(f, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseRoot(f, "6402"));
     whenModal([](forms::Window& w) {
         auto& e = dynamic_cast<SubjectEditForm&>(w);
         // The next free segment is offered: 6402002 exists under root 6402, so 003 follows.
@@ -153,6 +159,9 @@
     whenModal([](forms::Window& w) { clickButton(dynamic_cast<SubjectEditForm&>(w).cancelButton); });
     clickTool(f.toolbar, "新增");
     EXPECT_EQ((std::vector<std::string>{"6402002", "6402003", "6402004"}), codes(f.grid));
+    // Looked up before the modal step is queued, so that a missing category leaves no step behind.
+    const int edited = rowOf(f.grid, "6402002");
+    ASSERT_GT(edited, 0);
     whenModal([](forms::Window& w) {
         auto& e = dynamic_cast<SubjectEditForm&>(w);
         EXPECT_EQ("6402002", e.codeBox.text());
@@ -160,9 +169,10 @@
         typeInto(e.nameBox, "日常杂费");
         clickButton(e.saveButton);
     });
-    testsupport::doubleClickCell(f.grid, 1, 1);
+    testsupport::doubleClickCell(f.grid, edited, 1);
     forms::pumpEvents();
-    EXPECT_EQ("日常杂费", f.grid.cellText(1, 1));
+    // The save lists anew, so the row is looked up again.
+    EXPECT_EQ("日常杂费", f.grid.cellText(rowOf(f.grid, "6402002"), 1));
     EXPECT_EQ("日常杂费|230", sqliteTool("select MC, FXMBH from kjkm where ID = 232"));
     f.close();
 }
